The tests for Check Spelling cover its halves separately: the section run gets a scripted checker, and the word walk gets single texts. A break between the two would go unnoticed. Please cover whole checks of a section: Replace All and Ignore All carry from one question to the next and are forgotten at the next check, a cancel keeps the corrections made so far, a missing main dictionary gives only its own message, and a word added to the custom dictionary is accepted by a later check. Also cover that corrections made before an error stay. The program itself must not change.

The comment at the top of the file describes the layout of the tests: the run over a section's texts uses a scripted checker, the word walk uses a scripted dictionary and word dialog, and Hunspell is tried on real words. Each of these is a sensible unit. What the description does not mention is a test where CSpellCheckRun drives a real CSpellChecker, which is the combination a user gets when choosing Check Spelling.

The contract between the two classes matters most for remembered answers. CSpellChecker keeps what Ignore All and Replace All were told until the next OpenCustom, and its header equates that with the rest of one Check Spelling. This holds only if the run opens the dictionary once for the section and hands all its texts to the same checker. If the run opened it again for each question, the user would be asked about the same word over and over, so I want a test that sees this through the questions asked.

For that test I use an Essay section with two records. The first is "the dgo" with the answer "zzz is a cat", and the second is "a dgo is zzz" with the answer "the cat". The script answers Replace All with "dog" for dgo and Ignore All for zzz. The dialog should therefore hear of dgo and zzz once each, although both words occur in both records. Afterwards the question texts should be "the dog" and "a dog is zzz", and both answers should be as they were.

The other half of the promise is forgetting. I run the same checker over a second section, an Identification record with "a dgo" and "zzz", and answer plain Ignore twice. Both words must be asked about again, and the document must come out unmodified. Using the same CSpellChecker object is deliberate here: a new one would have empty memories anyway, and the test would say nothing about OpenCustom clearing them.

ScriptedDictionary needs one small extension for this. Its OpenCustom ignores the name and returns true, so a checker that passed on the wrong custom dictionary would look fine. I let it record the names in an opened vector, next to known and added, and it still returns true. After the first section the vector should hold "user.dic" exactly once. I do not count the opens after the second section, because the interface talks of loading the dictionaries once and I have no wish to pin how often a loaded one is asked.

Cancelling deserves its own test, because two kinds of partial state meet there. A checker hands back the replacements made before the cancel in the current text, while the run keeps the earlier texts it has already written back. I take Multiple Choice for this, since one record then carries several texts and the cancel can fall in the middle of a record.

The record has the question "the dgo" and the choices "a cta", "cta is zzz cta" and "the cat". Replace turns dgo into dog, and Replace All turns cta into cat. In the second choice the first cta is then replaced without a question, and zzz brings the cancel. The choice must end as "cat is zzz cta": the word before the cancel is corrected, and the one after it is not. A result of "cta is zzz cta" would mean the replacement before the cancel was lost, and "cat is zzz cat" would mean the walk went on after it.

I compare the whole record there, so that the correct-choice number 1 is checked along with the texts. The second record, "a dgo" with two choices, must be untouched, which shows that the run stopped and did not merely skip a text. No message may appear either, because a cancelled check has nothing to announce. The list of questions, dgo, cta and zzz, confirms that the cancel came at the intended word.

The error ending needs one more case. In the present lines the failed run ends with the failure message and a document that is not modified, but nothing had been corrected at that point. The header of CSpellCheckRun says that an error stops the run and that what was corrected before stays. With "Frist" replaced by "First" and result code 7 on "Second", the first record should read "First" and "Second", the document should be modified, and the failure message should be the only one. A scripted checker is the right tool here, since a real one has no simple way to fail halfway. I use a separate document so that the success case which follows still starts from its unchanged one.

For a dictionary that cannot be opened, the present test calls the checker directly and sees CheckText return kSpellFailed. That leaves a question for the section: the run must not turn this into a second message about an error, nor into the completion message. I give the run a fresh CHunspellDictionary on the same empty directory, so the message count does not depend on whether a dictionary repeats itself after its first complaint. One message naming en_US.dic, no word question and an unmodified document are then the whole outcome.

The last test puts the real dictionary under the run. The section contains "Zorblat makes sugar" and "The owner says Zorblat", followed by a record with "recieve it". Add is the answer for Zorblat, and Replace with "receive" is the answer for the misspelling. Two questions are expected, because the added word must be known when the next text reaches it. The file user.dic should then contain "Zorblat" and a line end.

The first dictionary and checker go out of scope before a second pair is opened on the same directory. The second run over the corrected section therefore has only the file to learn Zorblat from. It gets a ScriptedPrompt with no answers left, which cancels on any question, so a word that was not kept would show up both in asked and as a missing completion message. The words around Zorblat are everyday English, which an en_US dictionary should accept.

I considered moving all the section tests over to the real checker and dropping the scripted one. That would lose precision: the scripted checker records exactly which texts the run hands over, and it can return codes such as 7 that are awkward to provoke otherwise. Adding tests for the combination keeps the narrow ones as they are, and a failure can still be traced. If only the combined tests fail, the fault lies between the classes.

There are limits I leave alone on purpose. The combined tests do not try a refused AddWord, because the ISpellDictionary interface says only that it returns false after a message, and what the checker then does with the word still has to be checked. The comment at the top gains a mention of the combined tests, so it keeps describing what the file holds. The expectations rest on the contracts in the headers and on behaviour the narrower tests probably already pin.

@@ -1,6 +1,7 @@
 // The spelling check: the run over a section's texts with a scripted
-// checker, the word walk over a scripted dictionary and word dialog, and
-// Hunspell on real words with the system's en_US dictionary.
+// checker, the word walk over a scripted dictionary and word dialog, the
+// two together over whole sections, and Hunspell on real words with the
+// system's en_US dictionary.
 #include "TestSupport.h"
 
 #include "core/sections/CQdSectionDoc.h"
@@ -218,6 +219,19 @@
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(doc->IsModified());
 
+    // What was corrected before the error stays, as it does before a cancel.
+    prompter.Clear();
+    auto corrected = Section(kIdentification, {QuestionFields::Text("Frist", "Second"), QuestionFields::Text("Third", "Fourth")});
+    ScriptedChecker late;
+    late.script["Frist"] = {"First", 1, kSpellDone};
+    late.script["Second"] = {"Second", 0, 7};
+    CSpellCheckRun(*corrected, late).Run();
+    const auto records = Records(*corrected);
+    EXPECT_EQ(records[0], QuestionFields::Text("First", "Second"));
+    EXPECT_EQ(records[1], QuestionFields::Text("Third", "Fourth"));
+    EXPECT_TRUE(corrected->IsModified());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kFailed});
+
     // Result codes other than -3 and positive ones are success.
     prompter.Clear();
     ScriptedChecker other;
@@ -282,7 +296,11 @@
 
 class ScriptedDictionary : public ISpellDictionary {
 public:
-    bool OpenCustom(const std::string&) override { return true; }
+    bool OpenCustom(const std::string& name) override
+    {
+        opened.push_back(name);
+        return true;
+    }
     bool IsKnown(const std::string& word) override { return known.count(word) != 0; }
     std::vector<std::string> Suggest(const std::string& word) override { return {word + "!"}; }
     bool AddWord(const std::string& word) override
@@ -293,6 +311,7 @@
     }
     std::set<std::string> known;
     std::vector<std::string> added;
+    std::vector<std::string> opened;
 };
 
 class ScriptedPrompt : public ISpellPrompt {
@@ -361,6 +380,59 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The run and the checker together, as one Check Spelling of a section.
+TEST(SpellCheckSection, RememberedAnswersLastForOneCheck)
+{
+    RecordingPrompter prompter;
+    ScriptedDictionary dict;
+    dict.known = {"the", "is", "a", "cat", "dog"};
+    ScriptedPrompt prompt;
+    CSpellChecker checker(dict, prompt);
+    using A = SpellAction;
+    auto doc = Section(kEssay, {QuestionFields::Text("the dgo", "zzz is a cat"),
+                                QuestionFields::Text("a dgo is zzz", "the cat")});
+    // Both words stand in both questions, and each is asked about once.
+    prompt.answers = {{A::kReplaceAll, "dog"}, {A::kIgnoreAll, ""}};
+    CSpellCheckRun(*doc, checker).Run();
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"dgo", "zzz"}));
+    const auto records = Records(*doc);
+    EXPECT_EQ(records[0], QuestionFields::Text("the dog", "zzz is a cat"));
+    EXPECT_EQ(records[1], QuestionFields::Text("a dog is zzz", "the cat"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(dict.opened, std::vector<std::string>{"user.dic"});
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kComplete});
+
+    // The next check, with the same checker, asks about both again.
+    prompt.asked.clear();
+    prompt.answers = {{A::kIgnore, ""}, {A::kIgnore, ""}};
+    auto next = Section(kIdentification, {QuestionFields::Text("a dgo", "zzz")});
+    CSpellCheckRun(*next, checker).Run();
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"dgo", "zzz"}));
+    EXPECT_FALSE(next->IsModified());
+}
+
+TEST(SpellCheckSection, CancelInsideAChoiceKeepsWhatWasReplaced)
+{
+    RecordingPrompter prompter;
+    ScriptedDictionary dict;
+    dict.known = {"the", "is", "a", "cat", "dog"};
+    ScriptedPrompt prompt;
+    CSpellChecker checker(dict, prompt);
+    using A = SpellAction;
+    const auto untouched = QuestionFields::Choices("a dgo", Choices("the cat", "a cta"), 0);
+    auto doc = Section(kMultipleChoice,
+                       {QuestionFields::Choices("the dgo", Choices("a cta", "cta is zzz cta", "the cat"), 1), untouched});
+    // In the second choice the first cta follows Replace All; the one after the cancel stays.
+    prompt.answers = {{A::kReplace, "dog"}, {A::kReplaceAll, "cat"}, {A::kCancel, ""}};
+    CSpellCheckRun(*doc, checker).Run();
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"dgo", "cta", "zzz"}));
+    const auto records = Records(*doc);
+    EXPECT_EQ(records[0], QuestionFields::Choices("the dog", Choices("a cat", "cat is zzz cta", "the cat"), 1));
+    EXPECT_EQ(records[1], untouched);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(SpellChecker, ReplacementNeverOverflowsTheLine)
 {
     RecordingPrompter prompter;
@@ -394,6 +466,17 @@
     // After a failed open a check ends as failed; it must not pass the text as if its words were
     // known.
     EXPECT_EQ(checker.CheckText("Anything at all").nResultCode, kSpellFailed);
+
+    // Over a section the dictionary's own message is the only one, and no word is asked about.
+    prompter.Clear();
+    CHunspellDictionary missing({{empty.Dir()}, empty.Dir(), "en_US"});
+    CSpellChecker sectionChecker(missing, prompt);
+    auto doc = Section(kEssay, {QuestionFields::Text("Anything at all", "recieve")});
+    CSpellCheckRun(*doc, sectionChecker).Run();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find("en_US.dic"), std::string::npos);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 namespace {
@@ -495,6 +578,35 @@
     EXPECT_EQ(prompt.questions[0].suggestions.at(0), "receive");
     EXPECT_EQ(fixed.strText, "{!b!}receive{!e!} it");
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(Hunspell, WordAddedInASectionIsKnownToTheNextCheck)
+{
+    CTempDir dir;
+    RecordingPrompter prompter;
+    ScriptedPrompt prompt;
+    auto doc = Section(kIdentification, {QuestionFields::Text("Zorblat makes sugar", "The owner says Zorblat"),
+                                         QuestionFields::Text("recieve it", "")});
+    {
+        // The first dictionary is gone before the second opens, so the word can only come from
+        // the file.
+        auto dict = OpenEnUs(dir.Dir());
+        CSpellChecker checker(*dict, prompt);
+        prompt.answers = {{SpellAction::kAdd, ""}, {SpellAction::kReplace, "receive"}};
+        CSpellCheckRun(*doc, checker).Run();
+    }
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Zorblat", "recieve"}));
+    EXPECT_EQ(Records(*doc)[1].strQuestion, "receive it");
+    EXPECT_EQ(ReadBytes(dir / "user.dic"), "Zorblat\n");
+
+    // No answer is left, so a question would cancel and the closing message would be missing.
+    prompt.asked.clear();
+    prompter.Clear();
+    auto again = OpenEnUs(dir.Dir());
+    CSpellChecker checker(*again, prompt);
+    CSpellCheckRun(*doc, checker).Run();
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kComplete});
 }
 
 // A custom dictionary that could not be read is never rewritten: the check
